Stopping a long `export --output FILE` with Ctrl-C, a termination request or a closed terminal leaves the half-written FILE.partial behind, where it takes up disk space until someone removes it. An interrupted export to a file should end cleanly: stop at the next row, remove the partial file, leave FILE as it was, say so on standard error and exit with status 130. Sending the same signal again must still end the program at once, and a signal that was already ignored at start must stay ignored. Exports to standard output keep reacting to signals as they do today.

With `--output`, the export writes to the path with `.partial` appended and puts the result in place only when everything succeeded. A failed read or write is covered, because `runExport` returns and `AsideFile`'s destructor removes the partial file. A signal is different: nothing in the export handles one, so unless the program installs a handler elsewhere, the default action ends the process and no destructor runs.

The user's own file is safe in that case, since the rename never happens. What stays behind is the partial file. The export is meant for stores with very many rows, so that file can be large, and it sits next to the target under a name nobody asked for. A later export to the same path would reuse it, but one to a dated file name would not.

The natural moment to stop is between two rows. Both store walks take a callback whose false result ends the walk, and the export already uses this for the first failed write. An interrupt can use the same route: the handler records the request, the callback returns false, and `runExport` returns normally so that the destructor does the cleaning. I prefer this to removing the file inside the handler, because closing a stdio stream there is not safe and the handler would need the path in a global.

The handler itself therefore does very little. It stores true in `interruptRequested` and sets the signal back to `SIG_DFL`. The variable is a `std::atomic<bool>` with a `static_assert` that it is lock-free, which makes the store legal in a signal handler and also covers platforms that run the Ctrl-C handler on a separate thread. Calling `std::signal` for the signal being handled is allowed as well.

Going back to `SIG_DFL` matters because the request is only noticed when a row arrives. A walk whose filter matches few rows may read for a while without calling back, and someone at a terminal must not lose the ability to kill the program. The first Ctrl-C asks politely and the second one ends the process as it does now. In that second case the partial file can remain, which I accept as the price of an immediate stop.

I install the handlers only when `--output` is given. An export to standard output has no partial file to remove, and it is often piped into a pager or another program. If the reader stops reading, the export blocks inside a write, and a handler that merely sets a flag could leave it blocked after Ctrl-C. Keeping the present behaviour there is better than making it tidier in name only, so `interrupts` stays empty and `endRow` then depends on the write result alone.

The signals are `SIGINT`, `SIGTERM` and, where the platform defines it, `SIGHUP` for a closed terminal. A job started under nohup has `SIGHUP` ignored, and replacing that with a handler would make the export stop exactly when the user asked it to survive. So `InterruptWatch` first sets each signal to `SIG_IGN`, looks at what was there before, and installs `onInterrupt` only if the signal was not ignored already.

The handlers must not outlive the export. The fleet benchmark calls `runExport` in its own process with `--csv` and `--output`, and it goes on afterwards, so the destructor of `InterruptWatch` puts back every previous handler. The constructor clears the flag too, so that a second export in the same process does not stop because of an old request. One consequence is that Ctrl-C during such a call ends that export with a status instead of ending the benchmark directly.

Declaration order needs care. `interrupts` is declared before `aside`, so it is destroyed after it, and the partial file is gone before the old handlers return. The handlers are also in place before `aside->open()` creates the file. That way there is no moment at which the partial file exists while a first signal would still kill the process outright.

The result is decided after the last flush and before the check of `read`. The header promises false only for a read failure, so a walk stopped by its callback probably returns true, but checking the interrupt first gives the right message either way. It also means that a write cut short by the signal is reported as an interruption and not as a write error. A signal that arrives after this check is too late to count: the export finishes, the file is put in place and the status is 0.

For the status I use `kExitInterrupted`, which is 130 and already exists for the whole program; the fleet commands' header names 130 among their statuses. `SIGTERM` and `SIGHUP` give the same 130, since the program has one status for interruption. The export's help text probably lists its exit statuses, and whether 130 is among them still has to be checked separately.

Take an export with `--csv --output pairs.csv` over a large store, where `pairs.csv` holds last night's data and Ctrl-C comes halfway. At present the process dies, `pairs.csv` is unchanged and `pairs.csv.partial` stays with whatever was written so far. With the change, the row in progress is completed, `endRow` returns false, standard error says `vantbrook: export: interrupted, nothing is written to pairs.csv`, the partial file is removed and the status is 130. Without a signal, the rows and the status are the same as now.

Both walks end a row with the same two statements, and the interrupt check would have to be repeated in each. I put the flush and the check into one lambda, `endRow`, which both callbacks return. The cost per row is one atomic load, and that is negligible next to formatting the row. Totals exports and pair exports then stop in the same way.

A test should run the program as a child process, because the signal has to arrive in the middle of a walk. A FIFO created beforehand at the `.partial` path makes this deterministic on POSIX systems: the test reads a little, sends `SIGINT`, then reads to the end, using a store whose output is far larger than the buffers. It should expect status 130, no `.partial` entry and an unchanged target. A second case should start the child with `SIGHUP` ignored, send it, and expect a complete file with status 0.

@@ -1,8 +1,10 @@
 // vantbrook export: what a store holds, streamed row by row as CSV or JSON,
 // so an export of millions of pairs needs no more memory than one row.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,8 +79,58 @@
   std::string date_;
 };
 
+// Set by onInterrupt and read between rows. The handler may run at any moment, and on some
+// platforms on a thread of its own, so the flag is a lock-free atomic.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks the export to stop. From then on the signal has its default action
+// again, so sending it a second time ends the process at once, even while no row arrives.
+void onInterrupt(int signalNumber) {
+  interruptRequested.store(true);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While one exists, the signals that would end the process ask the export to stop instead, so
+// that it can remove its partial file. The handlers found at the start are put back at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptRequested.store(false);
+    for (size_t k = 0; k < kSignalCount; ++k) {
+      // A signal that was ignored before stays ignored: a job started under nohup is meant to
+      // survive its terminal.
+      previous_[k] = std::signal(kSignals[k], SIG_IGN);
+      if (previous_[k] != SIG_IGN) std::signal(kSignals[k], onInterrupt);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t k = 0; k < kSignalCount; ++k) {
+      if (previous_[k] != SIG_ERR) std::signal(kSignals[k], previous_[k]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // True once one of the signals has arrived.
+  bool requested() const { return interruptRequested.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kSignals[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,  // the terminal was closed; not every platform has it
+#endif
+  };
+  static constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+  Handler previous_[kSignalCount] = {};
+};
+
 // The file --output names is written aside and put in place only when the
-// whole export succeeded, so a failed export leaves it as it was.
+// whole export succeeded, so a failed or interrupted export leaves it as it
+// was.
 class AsideFile {
  public:
   // Data goes to the path with .partial appended, in the same directory as the target.
@@ -196,10 +248,14 @@
     return kExitUsage;
   }
   const std::string& outputPath = given.outputPath;
+  // Declared before aside, so that the partial file is removed before the old handlers are back.
+  std::optional<InterruptWatch> interrupts;
   std::unique_ptr<AsideFile> aside;
-  // Without --output, rows go to standard output, which has no aside file behind it.
+  // Without --output, rows go to standard output, which has no aside file behind it; there is
+  // nothing to remove then, and signals keep the action they have.
   FILE* file = stdout;
   if (!outputPath.empty()) {
+    interrupts.emplace();
     aside = std::make_unique<AsideFile>(outputPath);
     file = aside->open();
     if (file == nullptr) {
@@ -273,6 +329,12 @@
     }
     first = false;
   };
+  // Ends a row of either walk. Returning false stops the store's walk, at the first failed write
+  // or once the export is interrupted.
+  auto endRow = [&] {
+    writeOk = out.flush();
+    return writeOk && !(interrupts && interrupts->requested());
+  };
   bool read = false;
   if (totals) {
     read = store->forEachTotals(filter, [&](const fleet::TotalsRow& row) {
@@ -286,9 +348,7 @@
       text += (csv ? "," : ",\"extra2\":") + std::to_string(row.extra2);
       text += (csv ? "," : ",\"crcValid\":") + std::to_string(row.crcValid ? 1 : 0);
       text += csv ? "\n" : "}";
-      // Returning false stops the store's walk at the first failed write.
-      writeOk = out.flush();
-      return writeOk;
+      return endRow();
     }, &error);
   } else {
     read = store->forEachPair(filter, [&](const fleet::PairRow& row) {
@@ -314,14 +374,20 @@
       } else {
         text += row.converted ? ",\"converted\":true}" : ",\"converted\":false}";
       }
-      writeOk = out.flush();
-      return writeOk;
+      return endRow();
     }, &error);
   }
   // An export with no rows is [], and otherwise the closing bracket goes on its own line.
   if (json) text += first ? "]\n" : "\n]\n";
   // The rest of the buffer is written only if no earlier write failed.
   writeOk = writeOk && out.flush(true);
+  // An interrupt is reported before any failure, since it may itself have cut a read or a write
+  // short. One that arrives after this check is too late, and the export completes.
+  if (interrupts && interrupts->requested()) {
+    std::fprintf(stderr, "vantbrook: export: interrupted, nothing is written to %s\n",
+                 outputPath.c_str());
+    return kExitInterrupted;
+  }
   // A read failure is reported before any write failure; with --output the aside file is then
   // removed by AsideFile's destructor, and the target is left as it was.
   if (!read) {
